The text view of a queue item drops payload bytes that lie behind the fields it decodes. A sample download with data after its key shows the key alone, as if nothing else were stored. Show those bytes too whenever any is nonzero, so that people inspecting a queue are not misled.

payloadText renders the fields that payloadJson decodes and uses bytesText only when there are none. As soon as one field is decoded, the rest of the payload vanishes from the line without a hint. This matters because the SDK header lets types carry more than their decoded fields: AddItemCallback copies 312 bytes for type 3 and 16 for type 1, while the key takes 4 bytes and a ReportPayload takes 6. The items command prints itemText for people, so they are the ones who miss the data.

The text needs to know where the decoded part ends. I could have payloadJson report that, but its object holds the fields that both item forms share, and a length in it could end up in the JSON. A small decodedLength function next to payloadText keeps this a matter of the text alone. It takes its sizes from the SDK structs where one fits. The price is that a new item type has to be added in two functions, so the comment at the top of the file must say so.

Take a type 3 item with key 7, the bytes 01 00 02 at payload offset 4 and zeros after them. Today the payload line reads "key 7". With the change it reads "key 7, from byte 4: 010002 (then zero)". If everything from offset 4 on is zero, the line remains "key 7", so ordinary items look as they do now. The offset is in the text because the reader needs it to match the bytes to a layout.

A translated file counts as decoded over the full ITEM_PAYLOAD_SIZE, so there is no remainder and usedLength gets a length of 0. For a token file the remainder starts after both text fields; leftovers behind a terminating zero inside such a field are still not shown. A type without decoded fields returns early with the raw bytes of the whole payload, as today. A test should pin down the type 3 line with and without trailing data, a report with a nonzero byte at offset 6, and the raw form of an undecoded type.

@@ -1,8 +1,9 @@
 /*
  * Turns a head or item record into JSON or into an indented block of text. Both item forms decode
- * the payload through payloadJson, so a new item type is added there; payloadText then renders
- * those fields in its own order and falls back to raw bytes when there are none. Fixed-size fields
- * are read with a length limit, since a full one has no terminating zero.
+ * the payload through payloadJson, so a new item type is added there and in decodedLength;
+ * payloadText then renders those fields in its own order and shows what lies behind them, or the
+ * whole payload when there are none, as raw bytes. Fixed-size fields are read with a length limit,
+ * since a full one has no terminating zero.
  */
 #include "record_view.h"
 
@@ -103,8 +104,26 @@
   return out;
 }
 
+// How many bytes at the start of the payload the fields of payloadJson cover; 0 for a type without
+// fields.
+size_t decodedLength(uint16_t type) {
+  switch (type) {
+    case ITEM_SAMPLE_REPORT:
+    case ITEM_CUMULATIVE_REPORT:
+    case ITEM_SAMPLE_REPORT_2:
+    case ITEM_CUMULATIVE_REPORT_2: return sizeof(ReportPayload);
+    case ITEM_SAMPLE_DOWNLOAD:
+    case ITEM_PATIENT_DOWNLOAD: return sizeof(int32_t);
+    case ITEM_TOKEN_FILE: return sizeof(TokenFilePayload);
+    case ITEM_TRANSLATED_FILE: return ITEM_PAYLOAD_SIZE;
+    case ITEM_ACKNOWLEDGEMENT: return sizeof(AcknowledgementPayload);
+    default: return 0;
+  }
+}
+
 // Builds one line from the decoded fields, for example: key 7, report kind 2. A known name follows
-// its number in brackets.
+// its number in brackets. Bytes behind the fields follow when any is not zero, for example:
+// key 7, from byte 4: 010002 (then zero).
 std::string payloadText(const QueueItemRecord& item) {
   json fields = payloadJson(item);
   std::ostringstream text;
@@ -129,7 +148,14 @@
   }
   std::string decoded = text.str();
   // Nothing was decoded for this type, so the raw bytes are shown instead.
-  return decoded.empty() ? bytesText(item.payload, ITEM_PAYLOAD_SIZE) : decoded;
+  if (decoded.empty()) return bytesText(item.payload, ITEM_PAYLOAD_SIZE);
+  size_t offset = decodedLength(item.type);
+  const uint8_t* rest = item.payload + offset;
+  size_t restLength = ITEM_PAYLOAD_SIZE - offset;
+  if (usedLength(rest, restLength) > 0) {
+    decoded += ", from byte " + std::to_string(offset) + ": " + bytesText(rest, restLength);
+  }
+  return decoded;
 }
 
 }  // namespace
